The chain tests leave a good part of the simulator's documented behaviour unchecked, so a regression there would go unnoticed. Please cover the CR before a line end, the wake and reply delays, a mute amplifier, HEADER and MLAN OFF sent without an address, single-node and empty MLAN channels, the conf? answer, the per-channel input commands, and the remaining line and input keywords of a description. The reset, silent-amplifier and rejected-description tests should also check the full outcome, including that a refused description leaves the config alone. One comment there gives the wrong reason for a rejection; correct it.

The simulated chain stands in for real amplifiers, so a host test is only as trustworthy as the simulator. Its headers promise a fairly precise behaviour, and I want the promises that have no check here to get one. These are new expectations about existing behaviour, so every value I write has to follow from the documented grammar or from a check that already passes.

Three existing tests stop short of what they claim. After `PELOX00 IDRESET` the comment says that all amplifiers drop their address, but only `amplifier(3)` is compared with 0. A reset that reached only the last amplifier would get past that line, although the later query to address 01 would probably catch part of it. A loop over positions 1 to 3 states the claim directly and still contains the old check.

In the silent-amplifier test, asking for address 02 brings back only the echo, and the third amplifier is checked to have address 0. Nothing checks the silent one itself. If it took address 2 without saying so, both present checks would still hold. The header says that such an amplifier never takes an address, so one comparison of `amplifier(2).address()` with 0 closes that.

The rejected-description test checks that parsing returns false and that `error` is not empty. `parseAmplifierSimConfig` also promises to leave the config unchanged on failure. Take the text `amplifier`, newline, `bogus`. Under the present lines a parser that overwrites `c` before it notices the bad keyword passes. With the serial preset to `7654321` and echo switched off, the same parser would put back the defaults `0000001` and true, and the new checks would fail.

The comment above those texts is also wrong about one of them. It explains `channel 5 single` as a channel without a file, but the network file is optional in the description format. The line fails because an amplifier starts with four channels, so channel 5 does not exist. I correct the comment and add three more texts: a reported channel count of 1000, where the limit is 999, and one unknown value each for `header` and `lineend`.

A mute amplifier differs from a silent one in a way that is easy to mix up: it takes its address but answers no command. I therefore put the mute one first in a chain of two and address both. Query 01 must return nothing, while query 02 returns `PELOX02,Type 6181,0000002`. This also shows that a mute amplifier does not end the addressing, which is exactly what the silent one does.

`HEADER OFF` and `MLAN OFF` without an address reach every amplifier, unlike other plain lines, which go to the selected one. A chain of one cannot show the difference, so the new test uses two. It then sends `PELOX02 HEADER ON` and expects amplifier 1 to keep its header off. I read the state through `headerOn()` and `mlanActive()` instead of parsing further answers, because that looks at each amplifier directly.

For the 1-Wire side I take the documented read-ROM example for a single-node channel. The payload `800A02093385` is six bytes, so the line carries `06800A02093385`, which is 14 characters. The answer is `0D80000A0933` followed by the eight ROM bytes, 28 characters in all. A search on the same channel is not supported, so `03808185` must give `04800081FE`: the reset record, then 81 with FE, which ends the run.

The empty bus gives the opposite presence status. `028085` on a channel with no node answers `028004`, where 04 means no presence. I follow it with the same six digits declared as 4. That line must be refused with -102, and the channel must no longer hold the earlier answer. Without that last check, a stale answer could pass for the result of the refused line.

Timing needs some care, because the tests read the port at fixed virtual times. With `replyDelay` at 50 ms, sending `s_b?` and waiting 40 ms must show only the five echoed characters, and 60 ms later the `0` and its line end have arrived. For the wake delay I set 50 ms and look at 10 ms and at 60 ms after the `@`. Both choices leave several milliseconds on either side, so I do not have to fix the exact moment a character arrives.

The `conf?` answer is long. At about one millisecond a character it probably does not fit into the default wait of 100 ms, so that query waits a whole second. I compare the start of the answer exactly, up to and including the first input, and the whole of it with `confReply()`. The three items after each input are not spelled out in the documentation I rely on, so I do not write literal values for them. The input text holds a comma, because quoted items are allowed to.

The channel commands get a test that always looks at a second channel as well. `I_C_2:di` must clear `enabled` on channel 2 and leave channel 1 enabled, and the same goes for the two TEDS flags. I do not cover `T_S`, which sets the sensitivity: its documentation does not say clearly how value and unit are separated, and a guess would be a poor expectation. The query `t_s?` is clear, so the configured `0.0102` and `V/M/S2` are checked through it.

For the description parser I prefer one new text with the keywords over stretching the existing one, whose expectations are already tied to two amplifiers and a base directory. The junk text has to avoid `#`, since that character starts a comment. `charinterval` is given in microseconds and `replydelay` in milliseconds, so 2000 and 20 must come out as 2 ms and 20 ms. Confusing those two units is the most likely mistake there.

I considered a table that drives all commands, as the line-end test does with its rows. The cases differ too much in chain length, knobs and state to inspect, though, so the table would hide what each one is about. Separate tests with the existing `make`, `reply`, `exchange` and `address` helpers read better, and the fixture can stay as it is. The program itself is not touched, so nothing changes for its callers.

@@ -28,6 +28,16 @@
     EXPECT_EQ(exchange("\n"), "\n");
 }
 
+TEST_F(ChainTest, CarriageReturnBeforeTheLineEndIsDropped)
+{
+    make(chainOf(1));
+    // The CR is echoed like any character, but it is no part of the line the chain takes.
+    EXPECT_EQ(exchange("s_b?\r\n"), "s_b?\r\n0\n");
+    EXPECT_EQ(reply("Err?"), "0,\"No error\"\n");
+    const std::vector<std::string> expected = {"s_b?", "Err?"};
+    EXPECT_EQ(chain->lines(), expected);
+}
+
 TEST_F(ChainTest, EchoKnobs)
 {
     auto c = chainOf(1);
@@ -58,6 +68,26 @@
     vclock.advance(600ms);
     EXPECT_EQ(exchange("s_b?\n"), "s_b?\n0\n");
     EXPECT_TRUE(chain->awake());
+}
+
+TEST_F(ChainTest, WakeDelayKnobAndTranscript)
+{
+    auto c = chainOf(1);
+    c.line.asleep = true;
+    c.line.wakeDelay = 50ms;
+    make(c);
+    EXPECT_EQ(exchange("s_b?\n", 10ms), "");
+    EXPECT_EQ(exchange("@", 10ms), "");
+    EXPECT_FALSE(chain->awake());
+    // 60 ms after the '@' the chain is awake.
+    vclock.advance(50ms);
+    EXPECT_EQ(reply("s_b?"), "0\n");
+    EXPECT_TRUE(chain->awake());
+    // The transcript tells what arrived during the sleep from what was taken as a line.
+    ASSERT_GE(chain->transcript().size(), 2u);
+    EXPECT_TRUE(chain->transcript().front().asleep);
+    EXPECT_FALSE(chain->transcript().back().asleep);
+    EXPECT_EQ(chain->transcript().back().text, "s_b?");
 }
 
 TEST_F(ChainTest, AddressesAmplifiersOneAfterTheOther)
@@ -76,7 +106,8 @@
     EXPECT_EQ(reply("PELOX04 Iden?"), "");
     // Reset: all drop their address.
     reply("PELOX00 IDRESET");
-    EXPECT_EQ(chain->amplifier(3).address(), 0);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(chain->amplifier(p).address(), 0);
     // After the reset, even address 01 gets no answer.
     EXPECT_EQ(reply("PELOX01 Iden?"), "");
 }
@@ -91,6 +122,19 @@
     EXPECT_EQ(chain->amplifier(1).address(), 0);
 }
 
+TEST_F(ChainTest, MuteAmplifierTakesItsAddressAndAnswersNoCommand)
+{
+    auto c = chainOf(2);
+    c.amplifiers[0].mute = true;
+    make(c);
+    // Unlike a silent amplifier, a mute one lets the amplifier behind it get an address.
+    address(1);
+    address(2);
+    EXPECT_EQ(chain->amplifier(1).address(), 1);
+    EXPECT_EQ(reply("PELOX01 Iden?"), "");
+    EXPECT_EQ(reply("PELOX02 Iden?"), "PELOX02,Type 6181,0000002\n");
+}
+
 TEST_F(ChainTest, SilentAmplifierEndsTheAddressing)
 {
     auto c = chainOf(3);
@@ -100,6 +144,7 @@
     make(c);
     address(1);
     EXPECT_EQ(exchange("PELOX00 IDNUM02", 400ms), "PELOX00 IDNUM02");
+    EXPECT_EQ(chain->amplifier(2).address(), 0);
     EXPECT_EQ(chain->amplifier(3).address(), 0);
 }
 
@@ -114,6 +159,27 @@
     reply("PELOX02 Iden?");
     EXPECT_EQ(reply("Iden?"), "PELOX02,Type 6181,0000002\n");
     EXPECT_EQ(reply("@"), "");
+}
+
+TEST_F(ChainTest, HeaderAndMlanOffWithoutAddressReachEveryAmplifier)
+{
+    make(chainOf(2));
+    address(1);
+    address(2);
+    reply("HEADER OFF");
+    for (int p = 1; p <= 2; ++p)
+        EXPECT_FALSE(chain->amplifier(p).headerOn());
+    // With an address the command stays with that amplifier.
+    reply("PELOX02 HEADER ON");
+    EXPECT_FALSE(chain->amplifier(1).headerOn());
+    EXPECT_TRUE(chain->amplifier(2).headerOn());
+    reply("PELOX01 I_C_1:MLAN 4, \"0180\"");
+    reply("PELOX02 I_C_1:MLAN 4, \"0180\"");
+    for (int p = 1; p <= 2; ++p)
+        EXPECT_TRUE(chain->amplifier(p).mlanActive());
+    reply("MLAN OFF");
+    for (int p = 1; p <= 2; ++p)
+        EXPECT_FALSE(chain->amplifier(p).mlanActive());
 }
 
 TEST_F(ChainTest, ErrorQueryReportsAndClears)
@@ -158,6 +224,39 @@
     EXPECT_TRUE(chain->amplifier(1).mlanActive());
     reply("MLAN OFF");
     EXPECT_FALSE(chain->amplifier(1).mlanActive());
+}
+
+TEST_F(ChainTest, SingleNodeChannelReadsTheRomButDoesNotSearch)
+{
+    auto c = chainOf(1);
+    c.amplifiers[0].channels[1].master = MasterMode::SingleNode;
+    make(c);
+    auto& channel = chain->amplifier(1).channel(2);
+    const auto rom = RomCode::make(0x23, 42);
+    channel.network().addNode(makeNode(rom));
+    const std::string romHex = bytesToHex(Bytes(rom.bytes.begin(), rom.bytes.end()));
+
+    // Reset, then nine bytes: the Read ROM command 33h and eight read back.
+    reply("I_C_2:MLAN 14, \"06800A02093385\"");
+    EXPECT_EQ(reply("I_C_2:MLAN?"), "I_C_2:MLAN 28, \"0D80000A0933" + romHex + "\"\n");
+    // A search is not supported here: FE after its code, and the run ends.
+    reply("I_C_2:MLAN 8, \"03808185\"");
+    EXPECT_EQ(reply("I_C_2:MLAN?"), "I_C_2:MLAN 10, \"04800081FE\"\n");
+    EXPECT_EQ(channel.payloadsRun(), 2);
+}
+
+TEST_F(ChainTest, EmptyBusHasNoPresenceAndARefusedLineNoAnswer)
+{
+    make(chainOf(1));
+    auto& channel = chain->amplifier(1).channel(1);
+    EXPECT_FALSE(channel.hasAnswer());
+    // Status 04 after the reset: no presence.
+    reply("I_C_1:MLAN 6, \"028085\"");
+    EXPECT_EQ(reply("I_C_1:MLAN?"), "I_C_1:MLAN 6, \"028004\"\n");
+    // A wrong declared length is refused, and the earlier answer is gone.
+    reply("I_C_1:MLAN 4, \"028085\"");
+    EXPECT_TRUE(channel.lastAnswer().empty());
+    EXPECT_EQ(reply("Err?"), "-102,\"Syntax error\"\n");
 }
 
 TEST_F(ChainTest, MlanAnswerWaitsForTheBusTime)
@@ -195,6 +294,17 @@
     }
 }
 
+TEST_F(ChainTest, ReplyDelayKnob)
+{
+    auto c = chainOf(1);
+    c.line.replyDelay = 50ms;
+    make(c);
+    // The echo does not wait for the reply delay; the answer does.
+    EXPECT_EQ(exchange("s_b?\n", 40ms), "s_b?\n");
+    vclock.advance(60ms);
+    EXPECT_EQ(port.Input(), "0\n");
+}
+
 TEST_F(ChainTest, TrickledReply)
 {
     auto c = chainOf(1);
@@ -207,6 +317,52 @@
     EXPECT_EQ(port.Input(), "s_b?");
     vclock.advance(100ms);
     EXPECT_EQ(port.Input(), "\n0\n");
+}
+
+TEST_F(ChainTest, ConfReportsTheConfiguredAmplifier)
+{
+    auto c = chainOf(1);
+    auto& a = c.amplifiers[0];
+    a.confValues = {7, 8, 9};
+    a.firmwareMajor = 1;
+    a.firmwareMinor = 2;
+    a.firmwareBuild = 16;
+    a.reportedChannels = 12;
+    a.channels[0].inputCode = "CC2";
+    a.channels[0].inputText = "Direct, AC";
+    make(c);
+    // Serial, type, the three values, the firmware, the reported count, then the first input.
+    const std::string start = "0000001,Type 6181,7,8,9,1,2,16,12,\"CC2 Direct, AC\",";
+    // The answer is long: it needs more than the usual 100 ms.
+    const std::string answer = reply("conf?", 1s);
+    EXPECT_EQ(answer.substr(0, start.size()), start);
+    EXPECT_EQ(answer, chain->amplifier(1).confReply() + "\n");
+}
+
+TEST_F(ChainTest, InputCommandsStayWithTheirChannel)
+{
+    auto c = chainOf(1);
+    c.amplifiers[0].channels[1].sensitivity = "0.0102";
+    c.amplifiers[0].channels[1].unit = "V/M/S2";
+    make(c);
+    auto& first = chain->amplifier(1).channel(1);
+    auto& second = chain->amplifier(1).channel(2);
+    EXPECT_EQ(reply("I_C_1:t_s?"), "1,V/V\n");
+    EXPECT_EQ(reply("I_C_2:t_s?"), "0.0102,V/M/S2\n");
+
+    EXPECT_EQ(reply("I_C_2:di"), "OK\n");
+    EXPECT_FALSE(second.enabled);
+    EXPECT_TRUE(first.enabled);
+    EXPECT_EQ(reply("I_C_2:en"), "OK\n");
+    EXPECT_TRUE(second.enabled);
+
+    // The TEDS flags change without an answer.
+    EXPECT_EQ(reply("I_C_2:D_T_V OF"), "");
+    EXPECT_EQ(reply("I_C_2:D_T_C ON"), "");
+    EXPECT_FALSE(second.dtv);
+    EXPECT_TRUE(second.dtc);
+    EXPECT_TRUE(first.dtv);
+    EXPECT_FALSE(first.dtc);
 }
 
 TEST_F(ChainTest, FurtherCommandsSlotIn)
@@ -222,6 +378,36 @@
     });
     EXPECT_EQ(reply("CONF?"), "0000001,Type 6181\n");
     EXPECT_EQ(reply("I_C_2:t_s?"), "2.5,mV/Pa\n");
+}
+
+TEST(ChainConfig, ParsesTheLineAndInputKeywords)
+{
+    const std::string text = "asleep\necho off\nlineend none\njunk xyz\n"
+                             "charinterval 2000\nreplydelay 20\n"
+                             "amplifier Type 6181\nconf 7 8 9\nreportchannels 12\n"
+                             "input 3 CC2 Direct, AC\nsensitivity 3 0.0102 V/M/S2\nmute\n";
+    AmplifierSimConfig c;
+    std::string error;
+    ASSERT_TRUE(parseAmplifierSimConfig(text, "/base", c, error)) << error;
+    EXPECT_TRUE(c.line.asleep);
+    EXPECT_FALSE(c.line.echo);
+    EXPECT_TRUE(c.line.lineEnd.empty());
+    EXPECT_EQ(c.line.junkAfterLineEnd, "xyz");
+    // charinterval is given in microseconds, replydelay in milliseconds.
+    EXPECT_EQ(c.line.charInterval, 2ms);
+    EXPECT_EQ(c.line.replyDelay, 20ms);
+    ASSERT_EQ(c.amplifiers.size(), 1u);
+    const auto& a = c.amplifiers[0];
+    EXPECT_EQ(a.confValues, (std::array<long, 3>{7, 8, 9}));
+    EXPECT_TRUE(a.mute);
+    EXPECT_FALSE(a.silent);
+    // The reported count does not change the channels the amplifier has.
+    EXPECT_EQ(a.reportedChannels, 12);
+    ASSERT_EQ(a.channels.size(), 4u);
+    EXPECT_EQ(a.channels[2].inputCode, "CC2");
+    EXPECT_EQ(a.channels[2].inputText, "Direct, AC");
+    EXPECT_EQ(a.channels[2].sensitivity, "0.0102");
+    EXPECT_EQ(a.channels[2].unit, "V/M/S2");
 }
 
 TEST(ChainConfig, ParsesADescription)
@@ -254,15 +440,24 @@
 
 TEST(ChainConfig, RejectsWrongLines)
 {
-    // Each text must fail: a setting before any amplifier, 17 channels, a channel without a file,
-    // a firmware of one number, an unknown keyword, empty text, and an unknown master mode.
+    // Each text must fail: a setting before any amplifier, 17 channels, channel 5 of an amplifier
+    // with four, a firmware of one number, an unknown keyword, empty text, an unknown master mode,
+    // a reported count above 999, and values that header and lineend do not take.
     const char* bad[] = {"serial 1\n", "amplifier\nchannels 17\n", "amplifier\nchannel 5 single\n",
-                         "amplifier\nfirmware 2\n", "amplifier\nbogus\n", "", "amplifier\nchannel 1 dual\n"};
+                         "amplifier\nfirmware 2\n", "amplifier\nbogus\n", "", "amplifier\nchannel 1 dual\n",
+                         "amplifier\nreportchannels 1000\n", "header maybe\namplifier\n",
+                         "lineend cr\namplifier\n"};
     for (const char* t : bad) {
         AmplifierSimConfig c;
+        c.amplifiers[0].serial = "7654321";
+        c.line.echo = false;
         std::string error;
         EXPECT_FALSE(parseAmplifierSimConfig(t, "/", c, error)) << t;
         EXPECT_FALSE(error.empty());
+        // The config the caller had is left as it was.
+        ASSERT_EQ(c.amplifiers.size(), 1u) << t;
+        EXPECT_EQ(c.amplifiers[0].serial, "7654321") << t;
+        EXPECT_FALSE(c.line.echo) << t;
     }
 }
 
